The engine's lifecycle tests never give the engine an initialisation script. If the script ran too early, ran twice or did not run at all, they would still pass.

Please cover the script for each Python version in the matrix. It should run exactly once, after the clients are initialised and before `OnAfterInit` fires. A second `Initialize` on a running engine must not repeat any of the start-up, and an engine created after an earlier one is gone must run its own script afresh. Also check, without an interpreter, that `SetInitScript` copies the caller's lines. Hosts rely on this order.

`InitScript` is a published property of the engine, documented as Python source run right after the clients are initialised. `OnAfterInit` is documented as firing at the end of start-up. Together these make a promise to a host: its modules exist when the script runs, and the script's results exist when its `OnAfterInit` handler runs. The lifecycle tests don't check this promise, because no engine they create has a script.

The event log can't reveal the gap as it stands. `AfterInit` records only whether the interpreter is running, so its line reads `OnAfterInit(running)` whether a script has run before it, runs after it or is skipped. The restart loop has the same blind spot: it checks that the second engine can run a small statement, which says nothing about whether start-up repeated the script for the new interpreter.

I need a script whose effect can be read from C++ at any moment. A plain assignment such as `x = 1` would show that the script ran, but not how often. I therefore use `runs = globals().get('runs', 0) + 1`, which counts its own runs in the main module. A small helper reads the count with `PyRun_String` and the dictionary of `__main__`. It gives 0 before the first run, 1 after one run and 2 after a repeat. If the evaluation fails it gives -1, which none of the expectations accept.

I considered having the script append a line to the shared log, so that clients, script and event would form one sequence. That needs a host function exposed to Python, which means a method table and a module, and a failure there would be hard to tell from a failure in start-up. Sampling the counter at the two moments that matter gives the same ordering information with much less machinery. It also leaves the text of the log lines alone, so expectations built on `OnAfterInit(running)` keep their meaning.

The first moment is the initialisation of a client. `TRecordingClient` already logs that call, so I derive a client that reads the counter first and then calls the inherited `Initialize`. The second moment is `AfterInit`, which stores the counter in a member of the event log when the interpreter is running. Both stored values start at -1, so a callback that never happens can't be mistaken for one that saw a count of 0.

With correct start-up, the client sees 0 and `OnAfterInit` sees 1. Suppose instead that the engine ran the script before its clients: the log would still read `Client.Initialize(running)`, `OnAfterInit(running)`, which looks right, but the client would see 1 and the test would fail. If the script ran only after the event, the handler would see 0 where 1 is expected. Comparing the log as well keeps the order of the two callbacks pinned down.

The same test can cover a repeated `Initialize`, whose documentation says that a second call does nothing while the interpreter runs. After start-up I register a second client and clear the log, then call `Initialize` again. The late client makes the check stronger, because an implementation that walked its client list again would skip the first client, which already reports itself as initialised, but would pick up the new one. The log must stay empty and the counter must stay at 1. A repeated script would give 2.

In the restart loop, each round gets the counting script and expects 1. The second round is the interesting one: 0 would mean that the new engine skipped its script, and 2 would mean that the main module of the previous interpreter had survived. The script has to be set before `LoadDll`, since loading is what starts the interpreter there. The script imports nothing, so it stays clear of the extension modules that prevent CPython 3.12 from starting again.

The copying behaviour of `SetInitScript` needs no interpreter, so it belongs with the plain `EngineChecks` tests. A new engine should have an empty script. After two lines are handed over and the caller's list is cleared, the engine must still hold `x = 1` and `y = 2` in that order. An engine that merely kept the pointer would report a count of 0. This matters because the host's list may well be gone by the time the library is loaded.

I leave out a script that raises. The header says that such a failure leaves `Initialize`, but it also says that failures of `OpenDll` follow the fatal flags and are never raised. What a caller of `LoadDll` gets when the script fails still has to be checked in the engine, and I don't want a test to settle it by guesswork. The cases here rest only on documented behaviour, so they should pass with the engine as it is.

@@ -25,6 +25,30 @@
         if (dll_.empty()) GTEST_SKIP() << "no CPython " << GetParam() << " on this machine";
     }
     std::string dll_;
+};
+
+// An InitScript that counts its own runs in the main module.
+const char* const kCountingScript = "runs = globals().get('runs', 0) + 1";
+
+// How often kCountingScript has run in this interpreter; -1 when the count can't be read.
+long ScriptRuns(TPythonEngine& engine) {
+    PPyObject globals = engine.PyModule_GetDict(engine.PyImport_AddModule("__main__"));
+    PPyObject runs =
+        engine.PyRun_String("globals().get('runs', 0)", py::kEvalInput, globals, globals);
+    if (!runs) return -1;
+    const long count = engine.PyLong_AsLong(runs);
+    engine.Py_DECREF(runs);
+    return count;
+}
+
+// Also notes how often the init script had run when the engine initialised this client.
+struct TScriptWatchingClient : TRecordingClient {
+    using TRecordingClient::TRecordingClient;
+    void Initialize() override {
+        RunsSeen = ScriptRuns(*PythonEngineOrNull());
+        TRecordingClient::Initialize();
+    }
+    long RunsSeen = -1;
 };
 
 // Records the engine's events with the state of the table at that moment.
@@ -38,8 +62,11 @@
         auto* e = static_cast<TPythonEngine*>(sender);
         Lines.push_back(std::string("OnAfterLoad") + (e->PyList_New ? "(bound)" : "(unbound)"));
     }
+    // The init script's runs as OnAfterInit found them; -1 until it fires with Python running.
+    long RunsAtAfterInit = -1;
     void AfterInit(vcl::TObject* sender) {
         auto* e = static_cast<TPythonEngine*>(sender);
+        if (e->Py_IsInitialized()) RunsAtAfterInit = ScriptRuns(*e);
         Lines.push_back(std::string("OnAfterInit") +
                         (e->Py_IsInitialized() ? "(running)" : "(stopped)"));
     }
@@ -101,6 +128,30 @@
     EXPECT_EQ(log.Lines.back(), "First.Finalize(running)");
 }
 
+TEST_P(InterpreterTest, InitScriptRunsOnceBetweenTheClientsAndOnAfterInit) {
+    TEventLog log;
+    TScriptWatchingClient client("Client", log.Lines);
+    TRecordingClient late("Late", log.Lines);
+    TPythonEngine engine(nullptr);
+    engine.DllName = dll_;
+    engine.InitScript()->Add(kCountingScript);
+    engine.OnAfterInit.Bind(&log, &TEventLog::AfterInit);
+    engine.AddClient(&client);
+    engine.LoadDll();
+    ASSERT_TRUE(engine.Initialized());
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"Client.Initialize(running)",
+                                                   "OnAfterInit(running)"}));
+    EXPECT_EQ(client.RunsSeen, 0);
+    EXPECT_EQ(log.RunsAtAfterInit, 1);
+    // A second call does nothing while the interpreter runs, not even for a client that was
+    // registered since.
+    engine.AddClient(&late);
+    log.Lines.clear();
+    engine.Initialize();
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_EQ(ScriptRuns(engine), 1);
+}
+
 TEST_P(InterpreterTest, ShutsDownClientsThenInterpreterThenLibrary) {
     TEventLog log;
     TRecordingClient first("First", log.Lines), idle("Idle", log.Lines);
@@ -174,8 +225,11 @@
     for (int round = 0; round < 2; ++round) {
         TPythonEngine engine(nullptr);
         engine.DllName = dll_;
+        engine.InitScript()->Add(kCountingScript);
         engine.LoadDll();
         ASSERT_TRUE(engine.Initialized()) << "round " << round;
+        // 2 would mean that the main module of the first interpreter survived.
+        EXPECT_EQ(ScriptRuns(engine), 1) << "round " << round;
         EXPECT_EQ(engine.PyRun_SimpleString("import sys, os\nassert 'os' in sys.modules"), 0);
     }
 }
@@ -387,6 +441,20 @@
     }
 }
 
+TEST(EngineChecks, SetInitScriptCopiesTheLines) {
+    TPythonEngine engine(nullptr);
+    EXPECT_EQ(engine.InitScript()->Count(), 0);
+    vcl::TStringList lines;
+    lines.Add("x = 1");
+    lines.Add("y = 2");
+    engine.SetInitScript(&lines);
+    // The host's list may change or go away before the engine starts.
+    lines.Clear();
+    ASSERT_EQ(engine.InitScript()->Count(), 2);
+    EXPECT_EQ(engine.InitScript()->Strings(0), "x = 1");
+    EXPECT_EQ(engine.InitScript()->Strings(1), "y = 2");
+}
+
 TEST(EngineChecks, ClientLookupsAndTheirMessages) {
     // No library is loaded in this test: adding, finding and removing clients works without an
     // interpreter.
